The notification hub tests cover just one way of changing the hub during a delivery: a handler that removes a listener not yet reached. Handlers may also subscribe someone, remove themselves or an earlier listener, fire another event, or drop the last reference to the hub, and a regression there would go unnoticed. Two existing tests also prove less than their comments say: the subscription without a method is not shown to be kept, the plain event's payload goes unchecked, and the removed listener is never shown to be called beforehand. Please close these gaps without weakening any current check.

The hub tests record every call in `heard`, and `CListener` runs its `action` after the record is written, so a handler can alter the hub in the middle of a delivery. That hook is the right tool, but it is underused. The only handler that uses it takes the second listener away before the delivery reaches it. That is the simplest disturbance, because the removed entries lie ahead of the one being called.

The hub promises more than that. `fire` reads the number of subscriptions before its loop, skips entries whose target has been cleared, compacts the list only when the outermost delivery ends, and holds a reference to the hub while it runs. Each of these is a separate decision that a later rewrite of the loop could break, and the removal case exercises only the second one properly.

The removal test itself has a weak spot. It expects one record after the delivery and explains that both entries of the second listener match event 0. Nothing proves this explanation. If the subscription with id 0 were lost at `subscribe`, or if the hub called each target only once per event, `heard` would still hold the single record for listener 1 and the test would pass.

So I fire event 0 once before any handler interferes. The subscriptions are the first listener for every id, the second for every id and the second again for id 0, so the callers must be 1, 2, 2. Then I clear `heard` and install the handler, and the same event gives only caller 1. The difference between the two deliveries is now due to the removal and to nothing else.

Inside that handler I also read `getSubscriptionCount()` right after the removal. The present test reads it only when the delivery is over, and by then the list has been compacted. A count that included cleared entries would give 3 during the delivery and 1 afterwards, and the present check would accept it. The expected value inside the handler is 1, because only the first listener still has a target.

The ordering test has two similar gaps. Its comment says that a subscription without a method is kept but never called, yet only the second half is checked, through the total of four calls. A hub that dropped such a subscription at once would pass as well. A count of 4 directly after the four `subscribe` calls settles the first half.

The other gap is the payload of the plain event. The test checks id, value and object for event 5 but only the listener for event 0. `CNotifyEvent plain(0)` relies on the default value 0 and a null object, so I compare all three fields in the first record, and the id in the second. This also shows that the data of event 5 does not leak into the earlier records.

For the new cases I want to compare whole call sequences. Repeating a size check and one index check per record is fine for payloads, but it hides the sequence. A small function that turns `heard` into the list of listener numbers makes each expectation a single line, and a failure then prints both sequences. I leave the existing index checks as they are, since they also read ids and objects.

The first new case subscribes during a delivery. The first listener's handler adds an entry for the second one each time it runs. After one event the callers are 1 and the count is 2. After another event the callers are 1, 1, 2 and the count is 3, because the entry from the first event is called and the one just added is not. If the loop compared against the live size instead, the first event would already give 1, 2. This case depends on `action` staying set, so I say so in the comment on that member.

The second case removes entries at and before the current position. With listeners 1, 2 and 3 subscribed, the handler of the second removes the first and then itself. The third must still be called, so the callers are 1, 2, 3, and the next event adds only another 3. A hub that erased entries at once would move the third listener to the front while the loop advanced past it, and the third listener would be skipped. Removing a later entry, as the present test does, cannot expose this.

The third case nests deliveries. The first listener hears only id 0, so the inner event 5 does not call it and the handler cannot recurse. It removes the second listener and fires event 5, which only the third one hears. Then the outer delivery resumes and the third hears event 0. The callers are 1, 3, 3 with ids 0, 5, 0. If the inner delivery compacted the list when it finished, the entries would shift under the outer loop's index, so this case guards the counter of running deliveries.

The fourth case lets a handler drop the last reference. Here `hub` must not be const, because the handler calls `reset()` on it. The second listener must still be called, which gives the callers 1, 2, and the pointer is null afterwards. Without the reference held by the hub, the loop would go on in a destroyed object. That failure might only show reliably under a memory checker, but the expected sequence still states the rule plainly.

I considered a single table-driven test for all these situations. The handlers differ in what they do, though, and a table of lambdas over shared listeners would be harder to read than four short tests with telling names. I also avoid clearing `action` from within the handler, since assigning to the `std::function` that is currently running would destroy the lambda and its captures during its own call. Choosing ids that keep the handler from being called again is safer.

Lifetimes need the same care as before. The vector is declared before the listeners, and the hub comes after them, so the hub goes first and no subscription outlives its target. The expectations inside the handlers are the non-fatal kind, so they do not cut a delivery short. All expected values follow from the hub as it behaves today, so this is purely a matter of stronger tests and needs no change in the hub.

@@ -40,6 +40,7 @@
         if (action) action();
     }
     // Runs after the record is written, so a test can change the hub in the middle of a delivery.
+    // It stays set and runs at every later call of the listener as well.
     // Calling an empty std::function throws, hence the check before the call.
     std::function<void()> action;
 
@@ -47,6 +48,13 @@
     int m_nWho;
     std::vector<SHeard>& m_heard;
 };
+
+// The numbers of the called listeners, in the order of the calls.
+std::vector<int> callersOf(const std::vector<SHeard>& heard) {
+    std::vector<int> callers;
+    for (const SHeard& call : heard) callers.push_back(call.who);
+    return callers;
+}
 
 TEST(NotifyHubTest, FiresSubscriptionsInOrderWhoseIdIsAnyOrEqual) {
     std::vector<SHeard> heard;
@@ -59,6 +67,7 @@
     hub->subscribe(&CListener::onNotify, &third, 0);
     // A subscription without a method is kept but never called.
     hub->subscribe(graphics::components::NotifyMethod(nullptr), &fourth, -1);
+    EXPECT_EQ(hub->getSubscriptionCount(), 4u);
     graphics::CGraphicRectangle element;
 
     CNotifyEvent plain(0);
@@ -70,7 +79,12 @@
     // listeners 1, 3, 1, 2.
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].who, 1);
+    // The plain event carries the default payload.
+    EXPECT_EQ(heard[0].id, 0);
+    EXPECT_EQ(heard[0].value, 0);
+    EXPECT_EQ(heard[0].object, nullptr);
     EXPECT_EQ(heard[1].who, 3);
+    EXPECT_EQ(heard[1].id, 0);
     EXPECT_EQ(heard[2].who, 1);
     EXPECT_EQ(heard[2].id, 5);
     EXPECT_EQ(heard[2].value, 7);
@@ -88,9 +102,17 @@
     hub->subscribe(&CListener::onNotify, &first);
     hub->subscribe(&CListener::onNotify, &second);
     hub->subscribe(&CListener::onNotify, &second, 0);
+    CNotifyEvent event(0);
+    hub->fire(event);
+    // Undisturbed, the second listener is called once for each of its entries.
+    EXPECT_EQ(callersOf(heard), (std::vector<int>{1, 2, 2}));
+    heard.clear();
     // The first one's handler takes the second one away before it is reached.
-    first.action = [&] { hub->unsubscribe(&second); };
-    CNotifyEvent event(0);
+    first.action = [&] {
+        hub->unsubscribe(&second);
+        // The dropped entries no longer count, although the delivery is still running.
+        EXPECT_EQ(hub->getSubscriptionCount(), 1u);
+    };
     hub->fire(event);
     // Both entries of the second listener match event 0, yet neither is called: a removal during a
     // delivery takes effect at once. The entry of the first listener stays.
@@ -101,6 +123,80 @@
     hub->fire(event);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(hub->getSubscriptionCount(), 0u);
+}
+
+TEST(NotifyHubTest, ASubscriptionMadeWhileFiringWaitsForTheNextEvent) {
+    std::vector<SHeard> heard;
+    CListener first(1, heard), second(2, heard);
+    const auto hub = peru::makeObject<CNotifyHub>();
+    hub->subscribe(&CListener::onNotify, &first);
+    // Every call of the first listener adds one more entry for the second one.
+    first.action = [&] { hub->subscribe(&CListener::onNotify, &second); };
+    CNotifyEvent event(0);
+    hub->fire(event);
+    EXPECT_EQ(callersOf(heard), (std::vector<int>{1}));
+    EXPECT_EQ(hub->getSubscriptionCount(), 2u);
+    // Now the entry made during the first event is called, the one just added is not.
+    hub->fire(event);
+    EXPECT_EQ(callersOf(heard), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(hub->getSubscriptionCount(), 3u);
+}
+
+TEST(NotifyHubTest, RemovingItselfAndAnEarlierListenerSkipsNobody) {
+    std::vector<SHeard> heard;
+    CListener first(1, heard), second(2, heard), third(3, heard);
+    const auto hub = peru::makeObject<CNotifyHub>();
+    hub->subscribe(&CListener::onNotify, &first);
+    hub->subscribe(&CListener::onNotify, &second);
+    hub->subscribe(&CListener::onNotify, &third);
+    second.action = [&] {
+        hub->unsubscribe(&first);
+        hub->unsubscribe(&second);
+    };
+    CNotifyEvent event(0);
+    hub->fire(event);
+    // The third listener keeps its turn although two entries before it are gone.
+    EXPECT_EQ(callersOf(heard), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hub->getSubscriptionCount(), 1u);
+    hub->fire(event);
+    EXPECT_EQ(callersOf(heard), (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST(NotifyHubTest, AnEventFiredByAHandlerLeavesTheOuterDeliveryIntact) {
+    std::vector<SHeard> heard;
+    CListener first(1, heard), second(2, heard), third(3, heard);
+    const auto hub = peru::makeObject<CNotifyHub>();
+    // Id 0 only, so that the inner event does not call this handler again.
+    hub->subscribe(&CListener::onNotify, &first, 0);
+    hub->subscribe(&CListener::onNotify, &second);
+    hub->subscribe(&CListener::onNotify, &third);
+    first.action = [&] {
+        hub->unsubscribe(&second);
+        CNotifyEvent inner(5);
+        hub->fire(inner);
+    };
+    CNotifyEvent outer(0);
+    hub->fire(outer);
+    // The end of the inner delivery must not move the entries the outer one still walks over.
+    ASSERT_EQ(callersOf(heard), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(heard[0].id, 0);
+    EXPECT_EQ(heard[1].id, 5);
+    EXPECT_EQ(heard[2].id, 0);
+    EXPECT_EQ(hub->getSubscriptionCount(), 2u);
+}
+
+TEST(NotifyHubTest, AHandlerMayDropTheLastReferenceToTheHub) {
+    std::vector<SHeard> heard;
+    CListener first(1, heard), second(2, heard);
+    auto hub = peru::makeObject<CNotifyHub>();
+    hub->subscribe(&CListener::onNotify, &first);
+    hub->subscribe(&CListener::onNotify, &second);
+    first.action = [&] { hub.reset(); };
+    CNotifyEvent event(0);
+    hub->fire(event);
+    // The hub lives until the delivery is complete.
+    EXPECT_EQ(callersOf(heard), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hub.get(), nullptr);
 }
 
 TEST(NotifyHubTest, TheEventCopiesItsPayloadAndTheHubOwnsAConnector) {
